The two grid-row benchmarks are meant to paint the same rows, so that the difference between their rates is the canvas's own overhead. Today they do not quite do so. The row text is described as shortened, but it is too short to need an ellipsis in its 200-pixel cell. The bare painter uses fixed colours where the canvas follows the application's palette, and it prepares its font outside the timed part. Please make both paint a text that really is shortened, in the same colours, with font setup timed on both sides. The rates will shift from earlier figures.

These benchmarks are only useful as a pair: the canvas rate means something because the bare painter does the same work without the canvas. The comment above the constants says as much. It promises 40 identical rows with a shortened text, and setup timed in each iteration. I find three places where the code does not keep that promise, and each of them distorts the comparison in its own way.

The first is the text. Both functions use "Task 1234 – assembly", which is 20 characters, and the font is DejaVu Sans at 12 pixels. By that font's usual advances, the string comes to roughly 135 pixels, while the cell is 200 pixels wide. The canvas passes DT_END_ELLIPSIS and the bare painter calls elidedText, but in both cases the text already fits and comes back whole. So the benchmark measures the check for whether a text fits, and probably never the search for where to cut it, which is the more expensive part of a narrow grid column.

The second is colour. The canvas fills alternate rows with clWindow, which is a system colour and is resolved through the application's palette. The bare painter fills the same rows with Qt::white, writes in Qt::black and draws its lines in QColor(240, 240, 240). These match only if the palette happens to hold exactly those values. With a dark palette, for example, row 1 is a dark band on the canvas and a white band on the bare painter. The cream rows do agree, since clCream is 0xF0FBFF in blue-green-red order, which is 255, 251, 240.

The third is the font. The canvas is given its family name inside the timed loop, on a canvas made anew in each iteration. The bare painter builds its QFont once before the loop and only calls setFont inside it. A QFont that lives across iterations probably keeps the font engine it has already looked up, whereas a freshly named one has to find it again. That cost belongs to any code that names a font when it starts painting, so charging it to the canvas alone overstates the canvas's overhead.

For the text I want one definition that both functions call, because two copies of a literal are what lets the pair drift. RowText returns a sentence of about 80 characters, which should come to more than 400 pixels at this size, so it stays wider than the cell even if the family is missing and a narrower font replaces it. The cell's left edge and width become CellLeft and CellWidth, so that the comment on the text can state the condition it has to meet. Narrowing the cell to, say, 80 pixels would also force an ellipsis, but it would leave a wide gap before the column line at x = 210 and look less like a real grid.

For the colours I use ColorToQColor on the same names the canvas uses, instead of new fixed values. The text takes clWindowText, which is TFont's default colour, and the lines take clBtnFace; I still have to check that the canvas benchmark sets its pen to that name and leaves its font colour alone. Setting the canvas to fixed colours instead would make the two agree as well, but it would take the palette lookup out of the measurement, and real painting code pays for that lookup.

Where the lookup happens matters too. I resolve the four QColors before the loop, because a bare QPainter takes a QColor directly and has no system colours of its own. Turning a TColor into a QColor is part of what the canvas adds, so it should show up on the canvas side only. The font is different, since both sides have to name a family and a size, and so I move its construction into the loop, right after the painter is made.

Two examples show the effect. For row 1 under a palette whose window colour is 30, 30, 30, the bare painter now fills with white, and afterwards it fills with 30, 30, 30 as the canvas does, assuming clWindow maps to that palette entry. For the text, elidedText is now given about 135 pixels of text with a limit of 200 and returns it unchanged. Afterwards it is given several hundred pixels with the same limit and returns a beginning of the sentence followed by an ellipsis.

The absolute rates of both benchmarks will change, since each row now shortens its text and the bare painter pays for its font, so figures from before and after should not be compared with each other. A useful check is to save both images once and compare them by eye: bands, ellipsis and line colours should agree. I would not assert equality of every pixel inside the benchmark, because the canvas and elidedText may place the cut slightly differently, and that would turn a harmless difference into a failure.

@@ -10,16 +10,25 @@
 namespace {
 
 // Two benchmarks paint the same 40 rows into an off-screen image: a banded fill, a shortened text,
-// a line below and a column line at x = 210. Each iteration makes its canvas or painter anew, so
-// that setup is timed too, and both count rows as items. What one paints has to change together
-// with the other, or the rates stop being comparable.
+// a line below and a column line at x = 210. Each iteration makes its canvas or painter, and the
+// font, anew, so that setup is timed too, and both count rows as items. What one paints has to
+// change together with the other, or the rates stop being comparable.
 constexpr int RowHeight = 18;
 constexpr int Width = 600;
+constexpr int CellLeft = 4;
+constexpr int CellWidth = 200;
+
+// The text of every row. It has to be wider than CellWidth in DejaVu Sans at 12 pixels, or neither
+// benchmark shortens anything and the cost of the ellipsis goes unmeasured.
+QString RowText()
+{
+    return QStringLiteral("Task 1234 – assembly of the gearbox housing, second shift, waiting for bearings");
+}
 
 void BM_CanvasGridRows(benchmark::State& state)
 {
     QImage image(Width, 40 * RowHeight, QImage::Format_RGB32);
-    const QString text = QStringLiteral("Task 1234 – assembly");
+    const QString text = RowText();
     for (auto _ : state) {
         TCanvas canvas(&image);
         canvas.Font().SetName(QStringLiteral("DejaVu Sans"));
@@ -29,7 +38,7 @@
             canvas.Brush().Color = row % 2 ? clWindow : clCream;
             canvas.FillRect(QRect(0, y, Width, RowHeight));
             canvas.Brush().Style = bsClear;
-            QRect cell(4, y, 200, RowHeight);
+            QRect cell(CellLeft, y, CellWidth, RowHeight);
             canvas.DrawText(text, cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
             // The next row fills with this same brush, so it must not stay clear.
             canvas.Brush().Style = bsSolid;
@@ -47,22 +56,31 @@
 void BM_BarePainterGridRows(benchmark::State& state)
 {
     QImage image(Width, 40 * RowHeight, QImage::Format_RGB32);
-    const QString text = QStringLiteral("Task 1234 – assembly");
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // 9 points at 96 dots per inch: 9 * 96 / 72 = 12 pixels.
-    font.setPixelSize(12);
+    const QString text = RowText();
+    // The canvas's colours under the same palette. They are resolved before the timing starts:
+    // a bare painter takes a QColor as it is, so the lookups are the canvas's own overhead.
+    const QColor window = ColorToQColor(clWindow);
+    const QColor cream = ColorToQColor(clCream);
+    const QColor windowText = ColorToQColor(clWindowText);
+    const QColor btnFace = ColorToQColor(clBtnFace);
     for (auto _ : state) {
         QPainter painter(&image);
+        // Made in every iteration, as the canvas's font is; a QFont kept across iterations would
+        // spare this side the font lookup.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        // 9 points at 96 dots per inch: 9 * 96 / 72 = 12 pixels.
+        font.setPixelSize(12);
         painter.setFont(font);
         for (int row = 0; row < 40; ++row) {
             const int y = row * RowHeight;
-            painter.fillRect(QRect(0, y, Width, RowHeight), row % 2 ? QColor(Qt::white) : QColor(255, 251, 240));
-            painter.setPen(Qt::black);
-            // QPainter::drawText adds no ellipsis itself, so the text is cut to 200 pixels first,
-            // in every row.
-            const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, 200);
-            painter.drawText(QRect(4, y, 200, RowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-            painter.setPen(QColor(240, 240, 240));
+            painter.fillRect(QRect(0, y, Width, RowHeight), row % 2 ? window : cream);
+            painter.setPen(windowText);
+            // QPainter::drawText adds no ellipsis itself, so the text is cut to the cell's width
+            // first, in every row.
+            const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, CellWidth);
+            painter.drawText(QRect(CellLeft, y, CellWidth, RowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            painter.setPen(btnFace);
             // drawLine includes its end point, hence Width - 1. The last row starts at y = 702, so
             // its line falls on 719, the image's bottom.
             painter.drawLine(0, y + RowHeight - 1, Width - 1, y + RowHeight - 1);
